The loudness measurement for shipped sounds can ignore the final samples of a clip. A sound that is loud right at its end can therefore read as much quieter than it is. The measurement should cover each clip through its last sample, and a test should confirm this.

LoudestWindowDb moves a window of 0.3 s over the clip in steps of w / 4 + 1 and keeps the highest RMS. The loop runs only while i + w <= s.size(), so the last window it measures rarely ends exactly at the last sample. Whatever lies behind that window is never measured. The uncovered rest can be up to w / 4 samples, which at 44100 Hz is 3307 samples or about 75 ms. For effects hardly longer than the window, that is a noticeable share of the sound, and a burst there goes unseen.

Take a rate of 1000, where w is 300 and the step is 76. A clip of 300 silent samples followed by 75 samples at 0.5 has 375 samples. Today only the window at 0 fits, because 76 + 300 is 376. That window is pure silence, so the function returns -180 dB. With a window that starts at 75 and ends at the last sample, a quarter of the window is at 0.5. The RMS is then 0.25, and the result is about -12.04 dB. The mirrored clip, with the burst first, already gives -12.04 dB, so the present result depends on where the burst sits.

I keep the stepping and add one window placed flush with the end. A smaller step would only shrink the gap while measuring many more windows. Letting the loop run past the end would mix padding into the window and dilute the very burst it should catch. The loop now stops before the flush position, so that window is measured once even when a step would land on it. A clip no longer than 0.3 s has its flush window at 0, so it is still measured as one window. Starting best at 0.0 also keeps the -180 dB floor for silence.

The result can only stay equal or rise, so a shipped clip could come closer to an upper loudness limit but never to a lower one. The extra window shares at least about three quarters of its samples with the last stepped one, so I expect small shifts for real clips, though the content tests still have to confirm that. The test should use synthetic samples, so that it needs neither the mixer nor content files, and it should expect the same level for a burst at the end and at the start.

@@ -65,10 +65,14 @@
 // moved by 3308. A shorter clip is measured as one window. The added 1 keeps the step above zero
 // for tiny clips, and the floor of 1e-9 turns pure silence into -180 dB instead of a logarithm of
 // zero.
+// The steps seldom land on the end of the clip, so a last window flush with the end is measured
+// too; without it up to a quarter window of samples would go unheard.
 double LoudestWindowDb(const std::vector<double>& s, int rate) {
     const size_t w = std::min(s.size(), size_t(0.3 * rate));
+    const size_t last = s.size() - w;
     double best = 0.0;
-    for (size_t i = 0; i + w <= s.size(); i += w / 4 + 1) best = std::max(best, Rms(s, i, w));
+    for (size_t i = 0; i < last; i += w / 4 + 1) best = std::max(best, Rms(s, i, w));
+    best = std::max(best, Rms(s, last, w));
     return 20.0 * std::log10(std::max(best, 1e-9));
 }
 
@@ -189,6 +193,18 @@
     EXPECT_GT(before, 0.01);
 }
 
+TEST(SoundLoudnessTest, ABurstCountsTheSameAtTheEndAsAtTheStart) {
+    // At a rate of 1000 the window is 300 samples and the step 76, so in a clip of 375 samples no
+    // step reaches the last 75. They fill a quarter of a window at 0.5, which is an RMS of 0.25.
+    std::vector<double> late(300, 0.0);
+    late.insert(late.end(), 75, 0.5);
+    std::vector<double> early(75, 0.5);
+    early.resize(375, 0.0);
+    const double expected = 20.0 * std::log10(0.25);
+    EXPECT_NEAR(LoudestWindowDb(late, 1000), expected, 1e-6);
+    EXPECT_NEAR(LoudestWindowDb(early, 1000), expected, 1e-6);
+}
+
 TEST_F(SoundContentTest, TheSoundsFolderStaysSmall) {
     uintmax_t bytes = 0;
     for (const auto& f : std::filesystem::directory_iterator(kContent + "/sounds"))
